On the series page of the chart property dialog, line style, line width and marker size can only be set for one series at a time, so giving a chart with many series a uniform look is tedious. Let the user apply the chosen series' values to all series in one step. Colours and marker shapes must stay, and a series without a marker must not lose its line.

The series page writes styles into `format_` through `storeSeries`, which is connected to the change signals of the marker, line width and marker size controls. The comment at the top of the file says that this happens for one chosen series at a time. If the user wants thicker lines in a chart with five series, they have to select each series in turn and enter the same width five times. It is easy to miss one, and then the printed report shows uneven lines.

I want a button at the bottom of the page that takes the line style, line width and marker size from the controls and writes them to each pair in `seriesIndex_`. I leave out colour and marker shape deliberately: the default styles vary both so that series stay apart even in black and white print, and copying them would make the curves indistinguishable. Adding an "all series" item to the series combo box is the other obvious route. However, that combo box's positions map to `seriesIndex_`, and the controls would then have to show something sensible for series whose styles differ. A button avoids both problems, and its handler can be a lambda in `seriesPage`, so the class declaration does not change.

Suppose the first series shows a solid line, width 3.5 and marker size 9, while the second has a dashed line, width 2, a square marker and size 7. Today, setting up the first series leaves the second at dashed, 2 and 7 until the user selects it and repeats the entries. With the button, one click gives the second series a solid line, width 3.5 and marker size 9, and it keeps its colour and its square.

The line style `LineStyle::None` needs care, because its meaning is that only the points are drawn. If it were copied to a series whose marker is `MarkerShape::None`, that series would have neither line nor points and would disappear from the chart. So when the controls show no line, width 1.5 and marker size 5, a markerless series with a solid line of width 2 stays solid but still takes width 1.5 and size 5. A series with a marker takes all three values, including the missing line. With fewer than two series there is nothing to copy to, so the button is disabled.

The values go through `editSeriesStyle`, which also makes a missing style explicit with its default, so a series without a stored style keeps its default colour and marker. The controls need no refresh, because they already show the values being copied. The writes go only to the dialog's copy, so Cancel still discards them. The file's opening comment has to mention the new path. A test should use at least two groups, click the button and check the three copied values in `chosenFormat`, the unchanged colours and shapes, and the markerless case. It should also check that the button is disabled for a single series.

@@ -3,7 +3,8 @@
  * pages in the constructor. Pages and groups hidden by the element flags still exist, so OK always
  * reads every control. A hidden control returns the value it was filled with, apart from the
  * adjustments its own editor makes. Series styles are written into the copy as each control
- * changes, one chosen series at a time. takeEdits collects titles, fonts, grid and legend only
+ * changes, one chosen series at a time. A button on the series page also copies the chosen line
+ * and marker size to all series at once. takeEdits collects titles, fonts, grid and legend only
  * when OK is pressed, just before accept. The caller then reads the result through chosenFormat.
  * Cancel rejects without touching anything outside the dialog.
  */
@@ -343,6 +344,28 @@
     connect(marker_, &QComboBox::currentIndexChanged, this, &DlgChartProperty::storeSeries);
     connect(lineWidth_, &QDoubleSpinBox::valueChanged, this, &DlgChartProperty::storeSeries);
     connect(markerSize_, &QDoubleSpinBox::valueChanged, this, &DlgChartProperty::storeSeries);
+    // Gives all series the line style, line width and marker size shown for the chosen one. Colour
+    // and marker shape are left alone, because they keep the series apart on paper.
+    auto* applyToAll
+        = new QPushButton(QStringLiteral("線の種類・太さとマーカーの大きさを全系列に適用"), page);
+    applyToAll->setObjectName("cmdApplyToAllSeries");
+    // A single series has no other series to copy to.
+    applyToAll->setEnabled(seriesIndex_.size() > 1);
+    form->addRow(applyToAll);
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        const LineStyle line = chosen<LineStyle>(lineStyle_);
+        const double lineWidth = lineWidth_->value();
+        const double markerSize = markerSize_->value();
+        for (const auto& [g, s] : seriesIndex_) {
+            SeriesStyle& style = format_.editSeriesStyle(g, s);
+            // A series without a marker keeps its line when the chosen style has none. Otherwise
+            // it would vanish from the chart.
+            if (line != LineStyle::None || style.marker != MarkerShape::None)
+                style.line = line;
+            style.lineWidth = lineWidth;
+            style.markerSize = markerSize;
+        }
+    });
     // With no series the index is −1 and showSeries does nothing.
     showSeries(series_->currentIndex());
     return page;
